The chart tests check too little of where things stand. The limit is drawn only at 2048 MB, absent and zero. ChartGridY and ChartValueY are never called directly. Data is checked only for one rising month with a single failed check. A limit on another grid line, a lone sample or a longer gap could be drawn wrongly without any test failing. Please cover limits at, below and above the scale, the two height functions, the exact scale steps 2048 and 5120, and histories with one sample, a short dip, a long gap and only the newest sample. Keep the existing checks.

The chart is tested in two ways. Some helpers are compared with tables of numbers, and DrawChart is compared pixel by pixel with columns written as strings. Both ways are sound, but each looks at few positions. The file's own summary lists ChartScaleMB, ChartGridColor and ChartLimitY as the helpers under test. Views also declares ChartGridY and ChartValueY, which turn a grid line number and a byte count into a y, and they deserve direct checks.

The clearest gap is the package limit. The present table draws it at 2048 MB, at -1 and at 0. At 2048 MB the slot column is 31 maroon pixels above 19 green ones, which agrees with the limit at y 30. A mistake that happens to be right for 2048 of 5120 MB, or a comparison that is wrong only when the limit meets the top of the scale, would pass.

The reason that no further limits are in the table is partly the Grid lambda. It takes one letter for y 40 and one letter for y 0, 10, 20 and 30 together. It can therefore put the change of colour only between 1024 and 2048 MB, or nowhere. A limit of 4096 MB needs green at y 40, 30 and 20 and maroon at y 10 and 0, and no pair of letters produces that.

I therefore let Grid take the number of whole gigabytes that are still green. It loops over 1 to 5 GB, places each line at 50 - 10 * GB and picks the letter by comparison. For the present three cases the strings stay identical: Grid(1) gives green at y 40 and maroon at the other four, Grid(5) is all green, and Grid(0) is all maroon. Adding more letter parameters would also work, but the table would be harder to read.

Take 4096 MB as the example. On the 5120 MB scale at height 50 it lies 40 pixels up, so the limit is at y 10. The slot column is then 11 maroon pixels followed by 39 green ones, and the column at x 1 is Grid(3). For 1024 MB the limit is at y 40, which gives 41 maroon and 9 green pixels, with every whole-gigabyte line maroon.

The two cases at the top edge matter most. With a limit of 5120 MB, ChartLimitY returns std::nullopt, so the slot stays green, while the top grid line is at the limit and so must be maroon. With 6144 MB nothing on the chart reaches the limit and everything is green. The loop already replaces the first slot pixel with the one from the column at x 1, because the slot line's end point leaves the grid line visible, so both cases fit without special treatment.

ChartLimitY gets the matching number checks. The present ones return 30 for 2048 MB and std::nullopt for a limit equal to the scale, zero or negative. A limit above the scale is missing, and 2048 MB on a 1024 MB chart covers it. I also want one other height: at 150 pixels the same 2048 of 5120 MB lies 60 pixels up, so the result is 90. That shows that the height takes part in the calculation.

For ChartGridY I use values that divide evenly, so that rounding plays no part. On a 1024 MB chart of height 50, line 1 is at 25 and line 2 at 0. On the 5120 MB chart each whole gigabyte moves up by 10 pixels, and a limit of the same amount has to give the same y. Checking both functions in one loop pins down that the colour of the slot changes exactly on a grid line.

I am more careful with ChartValueY. Whether zero bytes map to the height itself or to the last visible row is a detail that I would still have to check in its implementation. The test therefore requires only that each further 512 MB is drawn higher than the one before. At this scale a step is about 5 pixels, so a strict comparison is safe, and a swapped sign or a lost scale still fails.

The scale table needs only a few more rows. It already has exactly 1024 MB, and 2048 and 5120 MB are two of the other steps that rows in the table land on, so a total that equals them must stay on them. The history row for slot 74 shows that the newest slot is ignored. Slot 73 is its neighbour and must count, which catches a loop that ends one slot too early.

The data lines are the other large gap. The present test fills slots 50 to 74 with an empty slot 60, checks that nothing is drawn left of sample 49, and looks for yellow at the bottom near sample 60. It does not check that a line stops again after data, nor that a long gap in the middle stays blank. It also repeats the formula for a sample's x and the sum over the three data colours by hand, so I move both into small helpers beside Count. The values remain 198 for sample 49 and 242 for sample 60.

The new cases describe each history by its runs, meaning the first and last sample of each stretch of data. A run may reach from the empty sample before it to the empty sample after it, with the same margin of two pixels as today. A sample of 1000 MB in slot 30 is the simplest example: its neighbours stand at x 119 and x 127, so data may appear only from x 117 to x 129. With the present checks alone, a stray line further right in such a chart would go unnoticed.

Counting data pixels in the whole image and comparing the number with the sum over the runs proves that nothing lies outside them. On its own this would also accept an empty chart, so each run must contain yellow, red and blue, and each step between neighbouring samples must have data in the columns strictly between them. That is what shows that a single empty sample is a dip and not a break, whereas several empty samples leave a blank stretch.

The newest sample needs some care at the right edge. Sample 74 stands at x 298, just outside the image, so the end of the range is limited to the image width and the steps end at sample 74. I give the result 750 MB down and 250 MB up and put the same total split into slot 74 of the history. The case then depends only on the position of the line and not on which of the two sources the drawing reads. Everything here concerns the tests; the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Tests the traffic chart's helpers and the image DrawChart returns. HistoryOfMB fills a
  * TTrafficHistory from totals given in MB for chosen slots, and Count tallies the pixels of one
  * colour letter within a column range. ChartScaleMB is checked against a table of results and
- * histories, ChartGridColor and ChartLimitY against the package limit. The pixel tests then check
- * a 298 by 50 chart: its grid and slot lines, how the limit colours them, and where data lines are
- * drawn and broken.
+ * histories, ChartGridColor and ChartLimitY against the package limit, ChartGridY and ChartValueY
+ * against the scale. The pixel tests then check a 298 by 50 chart: its grid and slot lines, how
+ * the limit colours them, and where data lines are drawn and broken.
  */
 #include "Views.h"
 #include "ViewsTestUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Views;
 
@@ -28,6 +31,17 @@
         for (int X = FromX; X < (ToX < 0 ? Image.width() : ToX); ++X)
             N += PixelLetter(Image.pixel(X, Y)) == Letter;
     return N;
+}
+
+// The pixels of the three data lines: yellow, red and blue. The range is Count's.
+int CountData(const QImage& Image, int FromX = 0, int ToX = -1) {
+    return Count(Image, 'y', FromX, ToX) + Count(Image, 'r', FromX, ToX) +
+           Count(Image, 'b', FromX, ToX);
+}
+
+// Sample K stands where slot K + 1 would, so the newest one is at the width itself.
+int SampleX(int K, int Width) {
+    return Width * (K + 1) / TrafficHistoryLength;
 }
 } // namespace
 
@@ -53,6 +67,9 @@
         {"older sample rules", 100, HistoryOfMB({{0, 5000}}), 5120},
         {"newest slot is the result's", 100, HistoryOfMB({{74, 5000}}), 1024},
         {"60000 MB", 60000, {}, 51200},
+        {"exactly 2048 MB", 2048, {}, 2048},
+        {"exactly 5120 MB", 5120, {}, 5120},
+        {"slot before the newest counts", 100, HistoryOfMB({{73, 5000}}), 5120},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -81,6 +98,23 @@
     EXPECT_EQ(ChartLimitY(5120, 5120, 50), std::nullopt);
     EXPECT_EQ(ChartLimitY(0, 5120, 50), std::nullopt);
     EXPECT_EQ(ChartLimitY(-1, 5120, 50), std::nullopt);
+    // Neither does a limit above the scale. At height 150 the 2048 MB lie 60 pixels up.
+    EXPECT_EQ(ChartLimitY(2048, 1024, 50), std::nullopt);
+    EXPECT_EQ(ChartLimitY(2048, 5120, 150), 90);
+}
+
+TEST(Chart, HeightsFollowTheScale) {
+    EXPECT_EQ(ChartGridY(1, 1024, 50), 25);
+    EXPECT_EQ(ChartGridY(2, 1024, 50), 0);
+    // Of 5120 MB a whole GB is 10 pixels, and a limit of as much lies on its grid line.
+    for (int GB = 1; GB < 5; ++GB) {
+        EXPECT_EQ(ChartGridY(2 * GB, 5120, 50), 50 - 10 * GB) << GB << " GB";
+        EXPECT_EQ(ChartLimitY(1024 * GB, 5120, 50), 50 - 10 * GB) << GB << " GB";
+    }
+    // More traffic is always drawn higher, which is a smaller y.
+    for (int G = 1; G <= 10; ++G)
+        EXPECT_LT(ChartValueY(G * 512 * MB, 5120, 50), ChartValueY((G - 1) * 512 * MB, 5120, 50))
+            << "g " << G;
 }
 
 TEST(Chart, StartUpShowsGridAndSlotsButNoData) {
@@ -96,7 +130,7 @@
     EXPECT_EQ(PixelColumn(I, 3), "g" + std::string(49, 'g'));
     EXPECT_EQ(PixelColumn(I, (298 * 74) / 75), std::string(50, 'g'));
     // With an empty result and history, no yellow, red or blue data pixel may appear.
-    EXPECT_EQ(Count(I, 'y') + Count(I, 'r') + Count(I, 'b'), 0);
+    EXPECT_EQ(CountData(I), 0);
     SaveOnFailure(I, QStringLiteral("chart-empty"));
 }
 
@@ -108,20 +142,25 @@
         std::string Between; // column at x 1
     };
     // Scale 5120 MB at height 50: a grid line every 5 pixels, whole GB at y 0, 10, 20, 30, 40.
-    const auto Grid = [](char Below2048, char Above) {
+    // The lowest GreenGB of them are green, the others maroon.
+    const auto Grid = [](int GreenGB) {
         std::string C(50, 'k');
-        for (int Y : {0, 10, 20, 30})
-            C[Y] = Above;
-        C[40] = Below2048;
+        for (int GB = 1; GB <= 5; ++GB)
+            C[50 - 10 * GB] = GB <= GreenGB ? 'g' : 'm';
         return C;
     };
-    // For 2048 MB the limit line is at y 30, as computed for ChartLimitY. Slot 1's column is
-    // maroon from y 0 to 30 and green below, and whole-GB grid lines from 2048 up are maroon.
-    // Without a limit everything is green; with limit 0 all of them are maroon.
-    const Case Cases[] = {
-        {"2048 MB", 2048, std::string(31, 'm') + std::string(19, 'g'), Grid('g', 'm')},
-        {"no limit", -1, std::string(50, 'g'), Grid('g', 'g')},
-        {"not in the tariff", 0, std::string(50, 'g'), Grid('m', 'm')},
+    // Slot 1's column is maroon from y 0 down to the limit's y (30 for 2048 MB, as computed for
+    // ChartLimitY) and green below, and whole-GB grid lines from the limit up are maroon. A limit
+    // equal to the scale leaves the slot green and colours only the top grid line. Above the scale
+    // or without a limit everything is green; with limit 0 all whole-GB lines are maroon.
+    const Case Cases[] = {
+        {"1024 MB", 1024, std::string(41, 'm') + std::string(9, 'g'), Grid(0)},
+        {"2048 MB", 2048, std::string(31, 'm') + std::string(19, 'g'), Grid(1)},
+        {"4096 MB", 4096, std::string(11, 'm') + std::string(39, 'g'), Grid(3)},
+        {"equal to the scale", 5120, std::string(50, 'g'), Grid(4)},
+        {"above the scale", 6144, std::string(50, 'g'), Grid(5)},
+        {"no limit", -1, std::string(50, 'g'), Grid(5)},
+        {"not in the tariff", 0, std::string(50, 'g'), Grid(0)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -146,20 +185,55 @@
         if (K != 60)
             H[K] = {(K - 49) * 10 * MB, (K - 49) * 30 * MB};
     const QImage I = DrawChart(ResultOfMB(1000), Package(2048, 512), H, {298, 50});
-    // The test places sample K at x = 298 * (K + 1) / 75: 198 for sample 49 and 242 for sample 60.
-    // Two pixels are left as margin on either side.
-    const int X49 = 298 * 50 / 75; // sample 49 stands at slot 50's left neighbour
-    EXPECT_EQ(Count(I, 'y', 0, X49 - 2) + Count(I, 'b', 0, X49 - 2) + Count(I, 'r', 0, X49 - 2), 0);
+    // SampleX gives 198 for sample 49 and 242 for sample 60. Two pixels are left as margin on
+    // either side.
+    const int X49 = SampleX(49, I.width()); // the empty sample before the first one with data
+    EXPECT_EQ(CountData(I, 0, X49 - 2), 0);
     EXPECT_GT(Count(I, 'y'), 0);
     EXPECT_GT(Count(I, 'b'), 0);
     EXPECT_GT(Count(I, 'r'), 0);
     // At the failed check the total drops to the bottom edge and climbs back.
-    const int X60 = 298 * 61 / 75;
+    const int X60 = SampleX(60, I.width());
     int YellowAtBottom = 0;
     for (int X = X60 - 2; X <= X60 + 2; ++X)
         YellowAtBottom += PixelLetter(I.pixel(X, 49)) == 'y';
     EXPECT_GT(YellowAtBottom, 0);
     SaveOnFailure(I, QStringLiteral("chart-month"));
+}
+
+TEST(Chart, DataStaysBesideItsSamples) {
+    struct Case {
+        const char* Name;
+        TThreadResult Result;
+        TTrafficHistory History;
+        std::vector<std::pair<int, int>> Runs; // first and last sample of each stretch of data
+    };
+    // A single empty sample is a dip within its run; several in a row part two runs.
+    const Case Cases[] = {
+        {"one sample", ResultOfMB(0), HistoryOfMB({{30, 1000}}), {{30, 30}}},
+        {"short dip", ResultOfMB(0), HistoryOfMB({{30, 1000}, {32, 1000}}), {{30, 32}}},
+        {"long gap", ResultOfMB(0), HistoryOfMB({{20, 1000}, {30, 1000}}), {{20, 20}, {30, 30}}},
+        {"newest only", ResultOfMB(750, 250), HistoryOfMB({{74, 1000}}), {{74, 74}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QImage I = DrawChart(C.Result, Package(2048, 512), C.History, {298, 50});
+        const int W = I.width();
+        int Inside = 0;
+        for (const auto& [First, Last] : C.Runs) {
+            // From the empty sample before the run to the one after it, with two pixels of margin.
+            const int From = SampleX(First - 1, W) - 2;
+            const int To = std::min(SampleX(Last + 1, W) + 3, W);
+            Inside += CountData(I, From, To);
+            for (char Letter : {'y', 'r', 'b'})
+                EXPECT_GT(Count(I, Letter, From, To), 0) << Letter;
+            // No step of the run is left out: data stands between each two neighbours.
+            for (int K = First; K <= std::min(Last + 1, TrafficHistoryLength - 1); ++K)
+                EXPECT_GT(CountData(I, SampleX(K - 1, W) + 1, SampleX(K, W)), 0) << "sample " << K;
+        }
+        EXPECT_EQ(CountData(I), Inside) << "data outside the runs";
+        SaveOnFailure(I, QStringLiteral("chart-runs"));
+    }
 }
 
 // A zero width yields a null image, while 1 by 1 still yields an image of that size. A total of
